The end-to-end test for the filter and inserter pages judges each exchange only by what the window displays. A button that sent its request twice would still pass, and so would a framing row whose window ran in the other framing. The silent-board test covers only one framing and never presses Query. We want each exchange also checked against the window's own traffic log: one request to the emulator, then a reply of the expected kind, or none from a silent board. Both tests should confirm the framing in use, and failures should show the datagrams seen.

The test drives a production window against an emulator process and waits for text. SEND_AND_WAIT sets the panel caption to "-", clicks, and waits up to 3000 ms for kIrq. QUERY_AND_WAIT does the same with kRefreshed. These are good checks of the display, but they say nothing about what crossed the socket, although this is the test that runs with a real UDP endpoint.

The consequence is easy to see with a double send. Suppose a click on "ButtonEPF" put two identical requests on the wire. The emulator would answer, the panel would show "SDI IRQ received.", and SEND_AND_WAIT would be satisfied. For an instruction that erases or writes flash, a duplicate request is a real fault, and under the present lines it leaves no trace on the panel.

The framing rows have a similar weakness. The data function adds one row with framing 0 and one with framing 1, and the value goes into the Panel constructor and nowhere else. If the window ignored the setting and always used one framing, and the emulator answered it, both rows would behave alike and pass. The test would then claim coverage of two framings while exercising one.

The silent-board test is narrower still. It builds its Panel with a literal 1, so the framing with value 0 is never tried against a board that does not answer. It presses one button on each page and checks the time-out text, but it does not establish that the request went out, nor that nothing came back. It also never presses a Query button.

The window already keeps what I need. TMainForm exposes trafficLog(), which records the datagrams that the endpoint sends, receives or drops, each with a growing sequence number. Remembering endSeq() before a click and reading from that number afterwards isolates one exchange without clearing anything. I prefer this to a tap of my own on the fanout, because such a tap would have to be added and removed around the window's life and would only duplicate the log.

I considered comparing whole request datagrams with expected bytes. That would pin the layout of every instruction in an end-to-end test, and it would probably repeat what lower-level tests are better placed to cover. Count, destination and kind of reply are the facts that belong here, because they come from the window, the socket and the emulator working together.

The check for one exchange therefore has two halves. From the remembered number on, there must be exactly one record with direction Sent, its peer address must be 0x7F000001 and its peer port must be the emulator's. Panel has to know that port for the comparison, so it gets a constructor of its own in place of the inherited one. The test's Panel objects are all built from a port and a framing, so they compile as before. Reading the port back from the window would be weaker, since a wrongly loaded setting would then agree with itself.

The reply half depends on what the button waits for. The engine's header defines an interrupt notice as 26 bytes or fewer and a long answer as 27 to 1499 bytes. An instruction must therefore bring at least one received datagram of at most 26 bytes, and a query at least one that is longer. I ask for at least one and not exactly one, because the emulator may probably repeat a notice, and a second notice is no fault of the window.

Take the erase as an example. With one request and one 20-byte notice, the present macro passes, and the new one passes too: one Sent record, and 20 is not above 26. With two requests and the same notice, the present macro still passes, while the new one stops at the size check because it finds 2 Sent records. The failure message lists each datagram with its direction, length and peer, so the duplicate can be read directly from the output.

For the framing I compare two booleans: whether form->framing() is Framing::CwNet, and whether the row's value is 0. In the row with value 1, a window stuck on CwNet gives true against false and fails before any exchange starts. Under the present lines that same window would go on to the exchanges and could pass them all. The comparison sits directly after the Panel is built in both tests, so a wrong framing is reported as such and not as some later symptom.

Control flow needs care, because a failed Qt check only returns from the function it stands in. If checkExchange fails inside a macro, the exchange function would otherwise carry on clicking. I therefore wrap the call in a CHECK_EXCHANGE macro that returns from the caller when currentTestFailed() is true. The two read buttons, "ButtonRPF" and "ButtonReadPSI", do not go through SEND_AND_WAIT, because they check the memo between click and notice, so they need the remembered number and the wrapped check written out.

The silent-board test becomes data-driven over the same two framing values, and the rows move into a shared helper so that the two tests cannot drift apart. Each of its clicks must now log one request and no received datagram. The time-out texts and the memo check stay as they are. The second framing value costs roughly three more seconds of waiting, which I accept for a test of this kind.

The Query against a silent board needs a signal to wait on. I do not want to guess the wording that the page shows for a query time-out, so I use the endpoint. It must be active right after the click and must close within 3000 ms, which fits the query's 1000 ms reply limit and the engine's rule that the endpoint is closed before a time-out handler runs. After that, the panel must not read "Data refreshed.", since nothing arrived that could have refreshed it.

Two assumptions remain to be confirmed when the tests run. I expect that each of the buttons used here starts a single transaction with one datagram, which is how the page host describes a page instruction. I also expect the real endpoint to log a request before its reply is delivered, which follows from the tap being called as each datagram crosses the wire. If either were untrue, the listed datagrams would show it at once.

@@ -2,17 +2,25 @@
 // sends the Mpx/PID filter and SDRAM/PSI inserter instructions to tessaly-emulator
 // on 127.0.0.1, and the next Query shows their effect on the pages. Skipped when
 // the emulator is not built. With TESSALY_SCREENSHOT_DIR set, also saves both
-// pages after the exchanges.
+// pages after the exchanges. Each exchange is also looked up in the window's traffic
+// log: one request to the emulator, and a reply of the kind the button waits for
+// (none from a silent board).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "helpers/Emulator.h"
 #include "helpers/UiHarness.h"
-
+#include "wire/TrafficLog.h"
+
+using tessaly::TrafficDirection;
+using tessaly::TrafficRecord;
 using uitest::EmulatorProcess;
 
 namespace {
@@ -20,28 +28,96 @@
 constexpr int kEraseMs = 60;
 const QString kIrq = "SDI IRQ received.";
 const QString kRefreshed = "Data refreshed.";
+constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1 in host order
+constexpr std::uint32_t kNoticeMaxLength = 26;   // a longer datagram is a status answer
 
 // A production window in its own working directory, pointed at the emulator.
 struct Panel : uitest::LivePanel {
-  using LivePanel::LivePanel;
+  Panel(int port, int framing) : LivePanel(port, framing), emulatorPort(port) {}
   void setText(const QString& name, const QString& t) { find<QLineEdit>(name)->setText(t); }
   void tick(const QString& name, bool on) { find<QCheckBox>(name)->setChecked(on); }
   bool ticked(const QString& name) const { return find<QCheckBox>(name)->isChecked(); }
+
+  // The number the traffic log gives to the next datagram.
+  std::uint64_t nextSeq() const { return form->trafficLog().endSeq(); }
+  // The datagrams of one direction, from number `from` on.
+  std::vector<TrafficRecord> traffic(std::uint64_t from, TrafficDirection direction) const {
+    std::vector<TrafficRecord> records;
+    const tessaly::TrafficLog& log = form->trafficLog();
+    for (std::uint64_t seq = from; seq < log.endSeq(); ++seq) {
+      const TrafficRecord* r = log.find(seq);
+      if (r && r->direction == direction) records.push_back(*r);
+    }
+    return records;
+  }
+  // Every datagram from number `from` on as text, for the message of a failed check.
+  QString trafficText(std::uint64_t from) const {
+    QStringList parts;
+    const tessaly::TrafficLog& log = form->trafficLog();
+    for (std::uint64_t seq = from; seq < log.endSeq(); ++seq) {
+      const TrafficRecord* r = log.find(seq);
+      if (!r) continue;
+      QString what = "dropped";
+      if (r->direction == TrafficDirection::Sent) what = "sent";
+      if (r->direction == TrafficDirection::Received) what = "received";
+      parts << QString("%1 %2 bytes (peer h%3 port %4)")
+                   .arg(what)
+                   .arg(r->wireLength)
+                   .arg(r->peerAddress, 8, 16, QChar('0'))
+                   .arg(r->peerPort);
+    }
+    return parts.isEmpty() ? QString("no traffic") : parts.join(", ");
+  }
+
+  const int emulatorPort;
 };
+
+// What a click brings back: nothing, an interrupt notice, or a status answer.
+enum class Reply { None, Notice, Status };
+
+// The exchange logged from number `from` on: one request, to the emulator, and its reply.
+void checkExchange(const Panel& p, std::uint64_t from, Reply reply) {
+  const QByteArray seen = p.trafficText(from).toUtf8();
+  const std::vector<TrafficRecord> sent = p.traffic(from, TrafficDirection::Sent);
+  QVERIFY2(sent.size() == 1, seen.constData());
+  QVERIFY2(sent[0].peerAddress == kLoopback, seen.constData());
+  QVERIFY2(static_cast<int>(sent[0].peerPort) == p.emulatorPort, seen.constData());
+
+  const std::vector<TrafficRecord> received = p.traffic(from, TrafficDirection::Received);
+  if (reply == Reply::None) {
+    QVERIFY2(received.empty(), seen.constData());
+    return;
+  }
+  const bool answered = std::any_of(received.begin(), received.end(), [reply](const TrafficRecord& r) {
+    return (r.wireLength <= kNoticeMaxLength) == (reply == Reply::Notice);
+  });
+  QVERIFY2(answered, seen.constData());
+}
+
+// checkExchange, leaving the calling function when it fails.
+#define CHECK_EXCHANGE(p, from, reply)                                               \
+  do {                                                                               \
+    checkExchange(p, from, reply);                                                   \
+    if (QTest::currentTestFailed()) return;                                          \
+  } while (0)
 
 // Presses `button` and waits for the board's interrupt notice on `panel`.
 #define SEND_AND_WAIT(p, button, panel)                                              \
   do {                                                                               \
+    const std::uint64_t exchangeFrom = (p).nextSeq();                                \
     (p).find<TPanel>(panel)->setCaption("-");                                        \
     (p).click(button);                                                               \
     QTRY_COMPARE_WITH_TIMEOUT((p).text(panel), kIrq, 3000);                          \
+    CHECK_EXCHANGE(p, exchangeFrom, Reply::Notice);                                  \
   } while (0)
 
 #define QUERY_AND_WAIT(p, button, panel)                                             \
   do {                                                                               \
+    const std::uint64_t exchangeFrom = (p).nextSeq();                                \
     (p).find<TPanel>(panel)->setCaption("-");                                        \
     (p).click(button);                                                               \
     QTRY_COMPARE_WITH_TIMEOUT((p).text(panel), kRefreshed, 3000);                    \
+    CHECK_EXCHANGE(p, exchangeFrom, Reply::Status);                                  \
   } while (0)
 
 // Input filters, then erase / write / read of the PID filter, then a Query.
@@ -65,10 +141,12 @@
   SEND_AND_WAIT(p, "ButtonPPF", "PanelMpx");
 
   p.setText("EditPID", "503");
+  const std::uint64_t readFrom = p.nextSeq();
   p.click("ButtonRPF");
   QCOMPARE(p.text("EditPID"), QString("496"));
   QCOMPARE(p.memo("MemoMpx"), QStringList{"Press Query to show data!"});
   QTRY_COMPARE_WITH_TIMEOUT(p.text("PanelMpx"), kIrq, 3000);
+  CHECK_EXCHANGE(p, readFrom, Reply::Notice);
 
   // The boxes show what the board reports, not what they were left at.
   for (const char* c : columns)
@@ -114,9 +192,11 @@
   SEND_AND_WAIT(p, "ButtonWritePSI", "PanelPSI");
   QCOMPARE(p.text("EditFix"), QString("44"));
 
+  const std::uint64_t readFrom = p.nextSeq();
   p.click("ButtonReadPSI");
   QCOMPARE(p.memo("MemoPSI"), QStringList{"Press Query to show data!"});
   QTRY_COMPARE_WITH_TIMEOUT(p.text("PanelPSI"), kIrq, 3000);
+  CHECK_EXCHANGE(p, readFrom, Reply::Notice);
 
   p.tick("CheckBoxS2", false);
   p.setText("EditSS2", "0");
@@ -138,6 +218,13 @@
   QCOMPARE(memo[14], QString(" hFFFF hFFFF hFFFF hFFFF hFFFF hFFFF hFFFF hFFFF "));
 }
 
+// One data row per framing, for the tests that run in both.
+void addFramingRows() {
+  QTest::addColumn<int>("framing");
+  QTest::newRow("CW-Net") << 0;
+  QTest::newRow("DDToIP") << 1;
+}
+
 }  // namespace
 
 class MpxPsiE2e : public QObject {
@@ -148,16 +235,13 @@
     if (!EmulatorProcess::available()) QSKIP("tessaly-emulator is not built");
   }
 
-  void instructionsShowTheirEffectAfterQuery_data() {
-    QTest::addColumn<int>("framing");
-    QTest::newRow("CW-Net") << 0;
-    QTest::newRow("DDToIP") << 1;
-  }
+  void instructionsShowTheirEffectAfterQuery_data() { addFramingRows(); }
   void instructionsShowTheirEffectAfterQuery() {
     QFETCH(int, framing);
     EmulatorProcess emu;
     QVERIFY(emu.start({"--erase-ms", QString::number(kEraseMs)}));
     Panel p(emu.port(), framing);
+    QCOMPARE(p.form->framing() == tessaly::Framing::CwNet, framing == 0);
     mpxExchanges(p);
     if (QTest::currentTestFailed()) return;
     checkMpxEffects(p);
@@ -168,17 +252,35 @@
     QVERIFY(!p.form->endpoint().isActive());
   }
 
-  // A silent board: both pages report the missing notice after a second.
+  // A silent board: both pages report the missing notice after a second, a query ends
+  // without data, and each request is logged without a reply.
+  void silentBoardTimesOut_data() { addFramingRows(); }
   void silentBoardTimesOut() {
+    QFETCH(int, framing);
     EmulatorProcess emu;
     QVERIFY(emu.start({"--drop", "1"}));
-    Panel p(emu.port(), 1);
+    Panel p(emu.port(), framing);
+    QCOMPARE(p.form->framing() == tessaly::Framing::CwNet, framing == 0);
+
+    std::uint64_t from = p.nextSeq();
     p.click("ButtonEPF");
     QCOMPARE(p.text("PanelMpx"), QString("Message sent, waiting for reply..."));
     QTRY_COMPARE_WITH_TIMEOUT(p.text("PanelMpx"), QString("No SDI IRQ received (in 1s)."), 3000);
+    CHECK_EXCHANGE(p, from, Reply::None);
+
+    from = p.nextSeq();
     p.click("ButtonReadPSI");
     QTRY_COMPARE_WITH_TIMEOUT(p.text("PanelPSI"), QString("No SDI IRQ received (in 1s)."), 3000);
     QCOMPARE(p.memo("MemoPSI"), QStringList{"Press Query to show data!"});
+    CHECK_EXCHANGE(p, from, Reply::None);
+
+    // The endpoint stays open for the query's answer and closes when none came.
+    from = p.nextSeq();
+    p.click("ButtonRQ");
+    QVERIFY(p.form->endpoint().isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.form->endpoint().isActive(), 3000);
+    CHECK_EXCHANGE(p, from, Reply::None);
+    QVERIFY(p.text("PanelMpx") != kRefreshed);
   }
 
   void screenshots() {
